When the unopenable-set test fails, its output often does not say which set or command was at fault, or which error was expected. It also runs on after a failed rebuild of the set. Failures there should identify their case and cause, so they can be diagnosed from the log.

The loop over `cases` calls `build()` to undo the previous row's damage, but the `ASSERT_EQ` inside `build()` only leaves that function. If the builder returns an error text, the loop still calls `u.spoil(dir_)` and runs three commands against whatever files are left. The row that truncates USERS.IDX could then find the file missing, and the real cause would be followed by failures that only mislead. I want the test to stop there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `build()` return a bool would also work, but it would force `SetUp()` and the loop to check a result that googletest already tracks. The comment in `build()` says that a caller carries on, which stops being true for this loop, so it has to change too.

The messages are the second weakness. The text check prints only `r.err`, and the status check prints only the command and `u.base`. The comment about a removed and a truncated USERS.IDX shows that more than one row works on the same set, so the base alone does not identify a row. A `SCOPED_TRACE` with `u.base` and `u.says` covers each assertion in the row, including a failed rebuild, without repeating both values in every message.

Take the last row, which expects "Error 12, File 0", and suppose `tree` ends with status 2 but writes nothing to standard error. The present text check then fails with an empty message that names neither the command nor the expected text. With the new lines, the failure names `tree`, and the trace gives the long base and "Error 12, File 0".

A hang is also unclear today. `LimitedRun` keeps `exit_status` at -1 when the child does not exit normally, so a killed command looks like a plain wrong status. Checking `timed_out` first names that cause. The expected status and error texts stay as they are, so a passing run still passes.

@@ -29,7 +29,8 @@
   void build() {
     std::filesystem::create_directories(dir_.file("BBS/DATA"));
     // The builder returns an empty string on success and otherwise a text, which the assertion
-    // prints. A failed ASSERT leaves build() only, so a caller carries on after it.
+    // prints. A failed ASSERT leaves build() only. Under SetUp() googletest then skips the test
+    // body; a test that calls build() itself wraps the call in ASSERT_NO_FATAL_FAILURE to stop.
     ASSERT_EQ(tools::build_synthetic_userset(dir_.file("BBS/DATA/USERS"), 50, {}), "");
   }
   test_support::LimitedRun run(const std::vector<std::string>& args) {
@@ -159,14 +160,18 @@
        [](const ScratchDir&) {}, "Error 12, File 0"},
   };
   for (const Unopenable& u : cases) {
+    // Rows can share a base, so a failure names the text its row expects as well.
+    SCOPED_TRACE(std::string("set ") + u.base + ", expecting \"" + u.says + "\"");
     // Undoes the previous row's damage: without it, the row that truncates USERS.IDX would find
-    // the file already removed.
-    build();
+    // the file already removed. A failed rebuild ends the test, since the rows after it would
+    // judge the tool by leftover files.
+    ASSERT_NO_FATAL_FAILURE(build());
     u.spoil(dir_);
     for (const char* command : {"check", "header", "tree"}) {
       const test_support::LimitedRun r = run({command, u.base});
-      EXPECT_EQ(r.exit_status, 2) << command << " " << u.base;
-      EXPECT_NE(r.err.find(u.says), std::string::npos) << r.err;
+      EXPECT_FALSE(r.timed_out) << command << " did not end within the time limit";
+      EXPECT_EQ(r.exit_status, 2) << command << "\n" << r.out << r.err;
+      EXPECT_NE(r.err.find(u.says), std::string::npos) << command << "\n" << r.out << r.err;
     }
   }
 }
